The receipt and voucher lists, and the break-downs of the claims each receipt or voucher paid, state the net amount only. The tax recorded with the payments is not shown, so a clerk cannot reconcile these lists with a claim's payment status, which counts net and tax together.

Let a caller ask for the tax by passing true after a procedure's other arguments. The list then has two more columns at its end: Tax, and Gross, which is the amount plus the tax. A caller that passes no such argument must get the same columns and rows as today.

The statement in `paperList` sums `COALESCE(y.Amount, 0)` as `Amount` for each receipt or voucher, and `paperBreakDown` selects `y.Amount` and adds it up per claim. Neither reads `y.Tax`, so the tax is lost before a row is built. Nothing a caller can pass today brings it back.

That matters because the program elsewhere takes what the insurer paid a claim as net and tax together; the shared follow-up support describes its `Paid` column in those words. A clerk who starts from a claim that counts as fully paid and opens its receipt finds a smaller figure there, with no sign of where the difference went.

Take a receipt with two payments for one claim: 9,000.00 net with 180.00 tax, and 500.00 net with a NULL tax. Today both the list and the break-down give an `Amount` of 9,500.00 and nothing else about money. When the caller asks for the tax, `Amount` is still 9,500.00, `Tax` is 180.00 and `Gross` is 9,680.00. If the hospital's claim is 9,680.00, the clerk can now see that the receipt covers it.

I do not want to change what `Amount` means. Windows and printed lists probably total that column as net, and silently turning it into a gross figure would alter their results. Putting the new columns into every result is also risky, because a grid that shows whatever columns it receives would suddenly grow. So the tax is an option, off unless asked for, and its columns come after the existing ones, so the positions of those stay as they are.

The option fits best as one further argument. A missing trailing argument reads as NULL, and `call.flag` gives false for it, so a call with the present arguments takes the present path. The alternative is a second set of procedure names for the same lists, which would double the registrations for a difference of two columns.

The position of that argument depends on the form. `paperList` already advances `i` past the type, the search and the two dates as each form needs them, so reading the flag at `i` after the dates gives the right place: position 2 for the form with a type and a search, 4 when the dates are there too, 1 for the search alone and 3 for the search with dates. `paperBreakDown` reads fixed positions, so there I choose 2 when it takes a type and 1 when it takes only the number.

One thing still has to be checked in the calling windows: whether any of them passes a surplus argument to one of these procedures. Such a value is ignored today, but it would be read as the flag from now on. The likely candidate is a membership type handed to a break-down that takes only the number. The documented argument lists give no reason to pass one, so I expect none, but a quick search settles it.

For the SQL, I select the tax whether or not it is wanted. In `paperList` it is one more `SUM` over rows the statement already groups, and in `paperBreakDown` one more column of the same payment row. Building the statement in two variants would save very little and give each list two texts to keep right. The option therefore only decides what goes into the result, and the grouping, the conditions and the order do not depend on it.

NULL taxes need care, since the amounts are already guarded against NULL. The list uses `COALESCE(y.Tax, 0)` inside the sum, as it does for `y.Amount`. The break-down reads the raw column with `one.money`, whose default for NULL is zero, so a payment without a tax adds nothing to the claim's total. `Gross` is computed in C++ as a `num::Currency` sum, which is exact to four decimals, so it equals the two figures beside it.

Both functions need the same two decisions: which columns to announce and which values to append. If each spelled them out, the header and the row could drift apart, or one list could call the column something else. I put the pair into two small helpers, `withTaxColumns` and `withTaxValues`, next to each other above `paperList`. Without the option each returns what it was given, which makes the unchanged default easy to confirm.

The comments have to follow. The one above `paperBreakDown` lists the contents of a row, so it must mention the tax. The notes above the registered procedures state their arguments, and that is where a caller looks, so the extra argument is explained there once for the whole group of receipt and voucher procedures. The procedures still only read, so their registration as reading procedures remains right.

A test should first pin the default: each form called with its present arguments returns five columns with the same values. Then, using the two payments above, it should call every form with true in the last place and expect seven columns ending in `Tax` 180.00 and `Gross` 9,680.00. The forms with dates deserve their own case, since a wrong position would read a date as the flag. A break-down with two claims under one receipt should show that each claim carries only its own tax, and an explicit false should give the five columns again.

@@ -34,6 +34,25 @@
     return paper == Paper::Receipt ? QStringLiteral("y.ORNumber") : QStringLiteral("y.APVNum");
 }
 
+// A list's amount is what the insurer paid net. The tax is no part of it,
+// though a claim's payment status counts it; a caller that asks for the tax
+// (true after the procedure's other arguments) gets two columns more, after
+// the others: Tax, and Gross, the amount and its tax together.
+QStringList withTaxColumns(QStringList columns, bool withTax)
+{
+    if (withTax)
+        columns << QStringLiteral("Tax") << QStringLiteral("Gross");
+    return columns;
+}
+
+// The values of a row of such a list, in the order of withTaxColumns().
+db::Row withTaxValues(db::Row values, bool withTax, num::Currency net, num::Currency tax)
+{
+    if (withTax)
+        values << QVariant::fromValue(tax) << QVariant::fromValue(net + tax);
+    return values;
+}
+
 db::Recordset paperList(db::ProcedureCall &call, Paper paper, bool byType, bool byDates)
 {
     int i = 0;
@@ -44,12 +63,15 @@
         start = dateArgument(call, i++);
         end = dateArgument(call, i++);
     }
+    // After the arguments of this form, wherever they end.
+    const bool withTax = call.flag(i);
     const QString number = numberColumn(paper);
     const QString receiptShown = receipt::cashierFormOf(QStringLiteral("y.ORNumber"), receipt::storedSite(call.db));
     const QString listedBy = paper == Paper::Receipt ? receiptShown : number;
     const QString other = paper == Paper::Receipt ? QStringLiteral("y.APVNum") : receiptShown;
     QString sql = QStringLiteral("SELECT %1 AS Number, MIN(y.DatePaid) AS FirstPaid, MIN(%2) AS Other, "
-                                 "COUNT(DISTINCT y.IdNum) AS Claims, SUM(COALESCE(y.Amount, 0)) AS Amount "
+                                 "COUNT(DISTINCT y.IdNum) AS Claims, SUM(COALESCE(y.Amount, 0)) AS Amount, "
+                                 "SUM(COALESCE(y.Tax, 0)) AS Tax "
                                  "FROM Medicare.tbMedPayment y ")
                       .arg(listedBy, other);
     db::Params params;
@@ -96,23 +118,29 @@
                                                   QStringLiteral("APVNum"), QStringLiteral("Claims"), QStringLiteral("Amount")}
                                     : QStringList{QStringLiteral("APVNum"), QStringLiteral("APVDate"),
                                                   QStringLiteral("ORNumber"), QStringLiteral("Claims"), QStringLiteral("Amount")};
-    db::Recordset::Builder out(columns);
+    db::Recordset::Builder out(withTaxColumns(columns, withTax));
     out.reserve(rs.recordCount());
     db::Recordset one = rs;
     for (int r = 0; r < rs.recordCount(); ++r) {
         one.move(r);
-        out.row({one.text(QStringLiteral("Number")), dayShown(one.dateTime(QStringLiteral("FirstPaid"))),
-                 one.text(QStringLiteral("Other")), one.integer(QStringLiteral("Claims")),
-                 QVariant::fromValue(one.money(QStringLiteral("Amount")))});
+        const num::Currency amount = one.money(QStringLiteral("Amount"));
+        const num::Currency tax = one.money(QStringLiteral("Tax"));
+        out.row(withTaxValues({one.text(QStringLiteral("Number")), dayShown(one.dateTime(QStringLiteral("FirstPaid"))),
+                               one.text(QStringLiteral("Other")), one.integer(QStringLiteral("Claims")),
+                               QVariant::fromValue(amount)},
+                              withTax, amount, tax));
     }
     return out.finish();
 }
 
 // The claims a receipt (or voucher) paid, one row each with what it was
 // paid under that paper: the claim, its patient, the amount, the
-// confinement and its index number; by the patient's name.
+// confinement and its index number, and when asked for the tax and the
+// gross amount (withTaxColumns); by the patient's name.
 db::Recordset paperBreakDown(db::ProcedureCall &call, Paper paper, bool byType)
 {
+    // After the number, and the type where the form takes one.
+    const bool withTax = call.flag(byType ? 2 : 1);
     db::Params params;
     const QString paidUnder =
         paper == Paper::Receipt
@@ -120,7 +148,7 @@
             : QStringLiteral("y.APVNum = ?");
     if (paper == Paper::Voucher)
         params.push_back(call.text(0).trimmed());
-    QString sql = QStringLiteral("SELECT y.IdNum, y.Amount, p.AdmDate, p.dcrdate, p.IndexNumber, %1 "
+    QString sql = QStringLiteral("SELECT y.IdNum, y.Amount, y.Tax, p.AdmDate, p.dcrdate, p.IndexNumber, %1 "
                                  "FROM Medicare.tbMedPayment y LEFT JOIN Medicare.tbMedPatient p ON p.IDNum = y.IdNum %2 "
                                  "WHERE %3")
                       .arg(namesColumns(), namesJoins(), paidUnder);
@@ -132,7 +160,7 @@
     const db::Recordset rs = call.db.query(sql, params);
     struct Claim {
         QString name, confinement, index;
-        num::Currency amount;
+        num::Currency amount, tax;
     };
     std::map<QString, Claim> claims;
     db::Recordset one = rs;
@@ -140,6 +168,7 @@
         one.move(r);
         Claim &c = claims[one.text(QStringLiteral("IdNum"))];
         c.amount += one.money(QStringLiteral("Amount"));
+        c.tax += one.money(QStringLiteral("Tax"));
         c.name = patientName(one);
         c.confinement = dayShown(one.dateTime(QStringLiteral("AdmDate"))) + u'-' +
                         dayShown(one.dateTime(QStringLiteral("dcrdate")));
@@ -149,10 +178,12 @@
     for (const auto &[id, c] : claims)
         order.emplace_back(id, &c);
     std::stable_sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.second->name < b.second->name; });
-    db::Recordset::Builder out({QStringLiteral("AdmNum"), QStringLiteral("PatientName"), QStringLiteral("Amount"),
-                                QStringLiteral("Confinement"), QStringLiteral("IndexNumber")});
+    const QStringList columns{QStringLiteral("AdmNum"), QStringLiteral("PatientName"), QStringLiteral("Amount"),
+                              QStringLiteral("Confinement"), QStringLiteral("IndexNumber")};
+    db::Recordset::Builder out(withTaxColumns(columns, withTax));
     for (const auto &[id, c] : order)
-        out.row({id, c->name, QVariant::fromValue(c->amount), c->confinement, c->index});
+        out.row(withTaxValues({id, c->name, QVariant::fromValue(c->amount), c->confinement, c->index},
+                              withTax, c->amount, c->tax));
     return out.finish();
 }
 
@@ -263,6 +294,10 @@
 
 } // namespace
 
+// Each procedure of the receipts and vouchers takes one argument more,
+// after those named here, which may be left out: true gives its list the
+// columns Tax and Gross after the others.
+//
 // (type, search): the receipts of a membership type.
 CLAIMSDESK_READING_PROCEDURE(Medic_ORList) { return paperList(call, Paper::Receipt, true, false); }
 // (type, search, start, end)
